On a screen whose shape differs from the 640 x 960 canvas, the full-screen advert overlay takes no account of the margins beyond the canvas. The game underneath can stay visible there beside an open advert, and a tap there can reach it. Once the advert page is shown, the overlay should cover the whole visible area in plain black outside the canvas and stop taps there. It should follow a change of the visible area while open, and the margins should be clear again once the overlay closes. A canvas-shaped screen should look and behave as before.

The overlay is built from the clip definition "Zengamen", and its constructor picks up the children haikei, loading and mememe. When the page arrives, _complete makes haikei visible. Nothing in that step, in the constructor's setup or in park() asks how large the visible area is. The overlay is therefore as big as its authored children, whatever the shape of the screen.

That matters because the stage draws outside the canvas too. The canvas is scaled to fit the window and centred, and content beyond its edges shows in the margins. AdHost already offers displayArea(), which gives the visible width and height and the offsets stdX and stdY of the visible area's left and top edges, negative where there is a margin. The information is at hand, and the overlay simply does not use it.

Take a square window of 960 x 960 pixels. The scale is 1, so the visible area is 960 wide with stdX at -160 and stdY at 0. Today _complete shows haikei and does nothing about the strips from -160 to 0 and from 640 to 800. Unless the artwork happens to reach that far, a tap at (-80, 480) falls through to whatever lies below. With the change, the left cover is the rectangle (-160, 0, 160, 960) and the right one is (640, 0, 160, 960). The same tap then lands on the left cover.

A tall window works the same way in the other direction. With a visible area of 640 x 1280 and stdY at -160, the top cover is (0, -160, 640, 160) and the bottom one is (0, 960, 640, 160), while the side covers have no width. On a 640 x 960 area all four rectangles are empty and all four covers stay invisible. That is how a canvas-shaped screen keeps its present look and pointer behaviour.

I use four rectangles around the canvas instead of one large shade behind everything. A full shade would also lie under haikei and darken any translucent part of it, which would change the picture on every screen. Stretching haikei is worse, because it carries the close button and would distort the artwork. Letting the top and bottom covers span the full visible width and the side covers span only the canvas height means the corners are covered without overlap.

platform::Shape suits this, since it is meant for shades and hit areas. A shape is never a pointer target itself: a hit on it targets its container, provided that the container is mouseEnabled, which is the default. With the covers as direct children of the overlay, a tap in a margin therefore targets the overlay and not the screen below. I need no separate listener to swallow it.

The covers go in at index 0, beneath the authored children. If haikei or mememe does extend past the canvas, it is still drawn over the black. Since the covers belong to the overlay, they also move with it when it is parked. I create them in the constructor before park() runs, because park() now hides them and looks them up by name.

I ask for the display area in _complete and not in the constructor. The controller may still be setting itself up when it creates the overlay, so an early answer could be wrong, and the area can also differ from one opening to the next. An enter-frame listener on the overlay then repeats the layout while the advert is shown, so a resized window gets correct covers on the next frame. The cost is four lookups by name and eight small assignments a frame, and only while the overlay is open. While the frame rate is 0 no frame runs, so a resize during suspension is picked up after resuming.

The covers appear together with haikei and not during loading. An advert that never arrives is supposed to give up silently, and black bars that flash up for a few seconds and vanish would contradict that. For the same reason _start clears them where it hides haikei, so opening the overlay again begins from the same clean state before the page is shown.

Clearing them on the way out belongs in park(), since that is the step that moves the overlay to PARKED on both axes. Moving it away would already take the covers off the screen, but the listener has to stop as well, because enter-frame listeners run whether or not the object can be seen. Dropping a listener that was never added does nothing, so calling this from the constructor's park() is harmless. If the controller ever moves the overlay away by itself, the covers still travel with it.

The header stays as it is, so the new code consists of functions local to this file that find the covers by name through child<platform::Shape>. Both the listener's owner and its target are the overlay passed in, which keeps adding and removing consistent. If the overlay is destroyed while open, the registry forgets its enter-frame listeners in the DisplayObject destructor, so no callback is left holding a dead reference. Black is my choice for the colour. Whether it blends well with both haikei frames still has to be checked by eye.

A test should give the host a 960 x 960 area with stdX at -160, call _complete, and check the two side rectangles and that the top and bottom covers are invisible. It should also check that hitTarget(-80, 480) returns the overlay when it sits on a stage. A second case should change the area while the overlay is open, run one frame and expect new rectangles, then close it and expect every cover hidden. A third should use the default area and find no cover visible after _complete.

@@ -3,7 +3,74 @@
 #include "ads/AdHost.hpp"
 #include "platform/platform.hpp"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace vako {
+
+namespace {
+
+constexpr std::uint32_t MARGIN_COLOR = 0x000000;
+
+/// The part of the visible area beyond one edge of the canvas, with the name of its cover.
+struct Margin {
+    const char* name;
+    platform::Rect rect;
+};
+
+/// The margins around the canvas, in canvas units; a side without one has an empty rectangle.
+/// Top and bottom span the whole visible width, so that each corner is covered once.
+std::array<Margin, 4> marginsOf(const DisplayArea& area) {
+    const double canvasW = platform::CANVAS_WIDTH;
+    const double canvasH = platform::CANVAS_HEIGHT;
+    const double left = std::min<double>(area.stdX, 0);
+    const double top = std::min<double>(area.stdY, 0);
+    const double right = std::max<double>(area.stdX + area.displayWidth, canvasW);
+    const double bottom = std::max<double>(area.stdY + area.displaynHeight, canvasH);
+    return {{
+        {"margin_top", {left, top, right - left, -top}},
+        {"margin_bottom", {left, canvasH, right - left, bottom - canvasH}},
+        {"margin_left", {left, 0, -left, canvasH}},
+        {"margin_right", {canvasW, 0, right - canvasW, canvasH}},
+    }};
+}
+
+/// Gives the overlay its four covers, hidden, below everything it was built with.
+void addMarginCovers(platform::DisplayObjectContainer& overlay) {
+    for (const Margin& margin : marginsOf(DisplayArea{})) {
+        auto cover = std::make_shared<platform::Shape>();
+        cover->name = margin.name;
+        cover->color = MARGIN_COLOR;
+        cover->visible = false;
+        overlay.addChildAt(std::move(cover), 0);
+    }
+}
+
+void layMarginCovers(platform::DisplayObjectContainer& overlay, const DisplayArea& area) {
+    for (const Margin& margin : marginsOf(area)) {
+        auto& cover = overlay.child<platform::Shape>(margin.name);
+        cover.rect = margin.rect;
+        cover.visible = !margin.rect.empty();
+    }
+}
+
+/// Covers the margins and keeps to the visible area, which may change while the overlay is
+/// open. A tap on a cover targets the overlay, so it does not reach what lies below.
+void coverMargins(platform::DisplayObjectContainer& overlay, const AdHost& host) {
+    layMarginCovers(overlay, host.displayArea());
+    overlay.addEventListener(
+        platform::EventType::ENTER_FRAME, &overlay,
+        [&overlay, &host](platform::Event&) { layMarginCovers(overlay, host.displayArea()); });
+}
+
+void uncoverMargins(platform::DisplayObjectContainer& overlay) {
+    overlay.removeEventListener(platform::EventType::ENTER_FRAME, &overlay);
+    for (const Margin& margin : marginsOf(DisplayArea{}))
+        overlay.child<platform::Shape>(margin.name).visible = false;
+}
+
+} // namespace
 
 Zengamen::Zengamen(AdHost& oyaMain, platform::Stage* /*stage*/, std::string domain, int appID,
                    std::string vNo, int kindNo)
@@ -11,6 +78,7 @@
     name = "ad_zengamen";
     oya.clips().build(*this, "Zengamen");
     stop();
+    addMarginCovers(*this); // before park(), which hides them
     haikei = &child<platform::MovieClip>("haikei");
     loading = &child<platform::DisplayObject>("loading");
     mememe = &child<platform::DisplayObject>("mememe");
@@ -33,6 +101,7 @@
 void Zengamen::park() {
     x = PARKED;
     y = PARKED;
+    uncoverMargins(*this);
 }
 
 void Zengamen::disarm() {
@@ -47,6 +116,7 @@
 void Zengamen::_start() {
     if (m_removed) return;
     haikei->visible = false;
+    uncoverMargins(*this);
     toTop();
     if (stat == 2) {
         x = 0;
@@ -70,6 +140,8 @@
 
 void Zengamen::_complete() {
     haikei->visible = true;
+    // Only now: a page that never arrives must leave without having darkened anything.
+    coverMargins(*this, oya);
     disarm();
     loading->visible = false;
     stat = 2;
